`kes context` prints the commit metadata as JSON and says nothing about how much it contains. A long preview scrolls away, so the user has to approve the upload without knowing its size. Nothing tells them either that the list may have been cut at 100 commits. After the preview, state the number of commits, the repository, the start date and how many subjects and branch names are included. Warn when the limit is reached. Standard output must stay unchanged.

At present the command writes a heading to `env.err`, dumps the JSON preview to `env.out`, flushes it and goes straight on to the `yes` check. The heading says which kinds of data are not shared, but not how many commits there are. With `dump(2)` each commit takes several lines, so a busy week fills more than one screen, and the heading and the `identity` at the top are gone by the time the user has to decide. The commits are counted only in the "Uploaded" message, when the metadata has already been sent.

There is also a quieter gap. `git_context` returns the commits newest first and at most 100 of them, as its header says. Someone who passes an early `--since` can therefore get a shorter history than they asked for, and neither the heading nor the JSON mentions it. I want to say so before the upload, and to name the date of the oldest commit that made it in, so that the user sees how far back the list really goes.

I put the text in a small `summary` function and write it to `env.err` right after the preview. `CommandEnvironment` reserves that stream for notes that are not the result, so a script that reads the JSON from standard output gets the same bytes as before. Adding the counts to the JSON would be wrong, because the preview has to be exactly what is sent. Extending the heading would not help much either, since it is the part that scrolls away. I print the summary whether or not `--yes` is given, because a possibly cut list matters just as much in an unattended run.

For example, take two commits since 2025-03-01, both with subjects and one with a branch. Today only the heading and the JSON appear. With the summary, the line "In this preview: 2 commits of host/owner/name since 2025-03-01, 2 subjects, 1 branch name." follows. With 100 commits whose last entry has `occurred_at` "2025-03-04T09:12:00+01:00", a second line says that only the newest 100 commits fit, that older ones may be missing, and that the oldest here is from 2025-03-04.

The wording is "may be missing" because a range of exactly 100 commits is complete, and the result does not tell the two cases apart. An empty range gives "0 commits" and never reaches `back()`, since that call sits behind the limit check. I count `subject` and `branch` from the commits themselves rather than from the options, so the summary describes the data that is there, and a part with a zero count is left out. The date is the first ten characters of the ISO timestamp, which means the committer's local day.

The singular and plural choice in the "Uploaded" message is now needed for three nouns, so I move it into `counted` and use it there too; that message keeps its exact text. The limit becomes a named constant with a comment pointing to `git_context`, because the header states it only in prose and the two have to agree. Tests should pin down the singular and plural forms, the absence of the warning at 99 commits and its presence at 100, and that standard output still holds only the preview and the upload result.

@@ -1,5 +1,9 @@
 // kes context: the commit metadata of this repository, shown exactly as it will
 // be sent, then uploaded once confirmed (the desktop's preview and upload).
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,38 @@
 #include "terminal.h"
 
 namespace kes::cli {
+
+namespace {
+
+// The most commits `git_context` returns; a list this long may have been cut.
+constexpr std::size_t commit_limit = 100;
+
+// "1 commit", "2 commits".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What the preview holds, in a line or two: a long preview scrolls off the terminal.
+std::string summary(const GitContext& context, std::string_view since) {
+    std::size_t subjects = 0;
+    std::size_t branches = 0;
+    for (const Commit& commit : context.commits) {
+        if (commit.subject) ++subjects;
+        if (commit.branch) ++branches;
+    }
+    std::string text = "In this preview: " + counted(context.commits.size(), "commit") + " of " + context.identity;
+    text.append(" since ").append(since);
+    if (subjects > 0) text += ", " + counted(subjects, "subject");
+    if (branches > 0) text += ", " + counted(branches, "branch name");
+    text += ".\n";
+    if (context.commits.size() >= commit_limit) {
+        text += "Only the newest " + counted(commit_limit, "commit") + " fit; older ones may be missing. ";
+        text += "The oldest here is from " + context.commits.back().occurred_at.substr(0, 10) + ".\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<void> run_context(const CommandEnvironment& env) {
     const std::string* since_option = env.call.value("since");
@@ -27,6 +63,7 @@
                     ? "; subjects and branch names can hold sensitive information, so review them):\n"
                     : "):\n");
     env.out << preview.dump(2) << '\n' << std::flush;
+    env.err << summary(*context, since);
 
     if (!env.call.flag("yes")) {
         if (!input_is_terminal()) {
@@ -39,8 +76,7 @@
     }
     auto uploaded = env.workspace.upload(preview);
     if (!uploaded) return std::unexpected(std::move(uploaded.error()));
-    env.out << "Uploaded " << context->commits.size() << (context->commits.size() == 1 ? " commit" : " commits")
-            << " of " << context->identity << ".";
+    env.out << "Uploaded " << counted(context->commits.size(), "commit") << " of " << context->identity << ".";
     // The workspace suggests reviewing the commits that no recorded time covers.
     if (const auto suggested = uploaded->find("suggestions");
         uploaded->is_object() && suggested != uploaded->end() && suggested->is_number_integer()) {
